A host that starts Larkspan_ cannot say how long the client should wait for its answers to events. The wait is always the connection's built-in 25 seconds, so an answer that arrives later is lost even though the host is healthy.

Let the host add `--event-timeout <ms>` next to `--automation --peer <address>` to set that wait for the session. A missing value, one that is not a whole number, or one below 1000 should be refused with a clear message and the usage exit status, before anything is started. Without the option, nothing changes. The usage text should mention it.

When the client serves a host, `Serve` builds the `AutomationPeer`, binds the facade and goes straight to `peer.Connect(address)`. Nothing between those steps touches the wait for the host's answers, so the peer keeps its default of 25000 milliseconds. `AutomationPeer` already has `SetEventTimeout`, but the start-up code never calls it, and the host has no means of asking for it.

This matters because an event that times out gives the caller false and leaves its by-reference arguments unchanged. A host that does long work inside an event handler, for example behind a modal dialog of its own, can answer correctly after 30 seconds and still be treated as if it had said nothing. Only the host knows how slow its handlers are, so the host should be able to state the bound, and the command line is where it already passes the address.

I considered an environment variable, since the start-up code already reads a few of those. However, the bound belongs to one session between one host and one client, exactly like the peer address, and an environment variable would leak into any other client started from the same environment. An option beside `--peer` keeps the two facts together and appears in the usage text.

I also considered parsing the value inside `Serve`, where the peer is at hand. That would need no new parameter, but a mistyped number would be reported only after the `QApplication` exists, possibly after a display connection has been opened. Reading it in `main`, just after the check that prints the usage, means a bad command line ends with `UsageError` before any of that. `Serve` then receives a number that is already valid.

The value needs a lower limit. Zero and negative numbers make no sense as a wait, and `Raise` uses -1 to mean the default. Very small positive numbers are worse than useless: the facade asks the host every second whether it is alive and ends the process on anything but True, and that question probably uses the same default wait. With a bound of 50 milliseconds, an ordinary pause in the host could then end the client. I set the minimum at 1000 milliseconds and refuse anything lower, because silently raising the value would hide the host's mistake.

Parsing uses `HasArgument` and `ArgumentAfter`, so the option behaves like the existing ones: it may stand anywhere on the line, and its first occurrence with a value after it counts. The two helpers have to be used together. `ArgumentAfter` alone returns null both when the option is absent and when it is the last word, and the second case is an error that must not pass as the default. When another option follows directly, as in `--event-timeout --automation`, the text `--automation` is taken as the value and fails the number check, so that mistake is caught too.

Take `--automation --peer <address> --event-timeout 60000`. At present the last two words are ignored and the wait stays at 25000. With the option in place, `ReadEventTimeout` stores 60000, `Serve` passes it to `SetEventTimeout`, and an answer after 30 seconds is accepted. With `--event-timeout 500`, the client at present starts as if nothing were wrong; afterwards it prints that the option takes a whole number of milliseconds, 1000 or more, not "500", and returns `UsageError`, which is 2. A value such as `30s` gets the same message, and so does a number too large for an int, because `toInt` reports failure for both.

Inside `Serve` I use 0 for "not given" and call `SetEventTimeout` only for another value. Zero can never come from the command line because of the minimum, so there is no ambiguity. It also avoids copying 25000 into the start-up code, where it could drift away from the peer's own default. The call goes before `Connect`, since `Connect` tells the host that the client is ready and the first events may follow at once.

The option does not reach every wait. The double-click order check has its own bound of 1000 milliseconds, and the mailbox calls use the platform's default time-out. Both should stay as they are: the first is deliberately short so that a slow host blocks the order, and neither concerns the general wait that the host is asking to change. The usage line therefore speaks only of the host's answer to an event.

A test should run the program with the value missing, with `abc`, with 999 and with 0, and expect exit status 2 and a message naming the option each time. The value 1000 must be accepted, since the comparison is strictly less than. A session test with a host whose handler answers after the chosen bound would show that the value reaches the peer, and a run without the option should still connect as it does now.

@@ -1,5 +1,6 @@
 // Larkspan_: the market-information client. A host starts it with "--automation --peer <address>"; it then
-// serves the facade /InfoFacade on that private peer connection until the host releases it.
+// serves the facade /InfoFacade on that private peer connection until the host releases it. A host whose event
+// handlers need longer, or that wants a lost answer noticed sooner, adds "--event-timeout <ms>".
 
 #include "larkspan/contracts/FacadeDispatchTable.h"
 #include "larkspan/hub/EndSignalNotifier.h"
@@ -54,6 +55,7 @@
 void PrintUsage()
 {
     std::fputs("usage: Larkspan_ --automation --peer <address>   serve the facade to the host at the D-Bus address\n"
+               "         [--event-timeout <ms>]                   longest wait for the host's answer to an event\n"
                "       Larkspan_ --register | /regserver          register the automation class for hosts\n"
                "       Larkspan_ --unregister | /unregserver      remove that registration\n",
                stderr);
@@ -75,6 +77,36 @@
             return argv[i + 1];
     }
     return nullptr;
+}
+
+constexpr const char* EventTimeoutOption = "--event-timeout";
+// The shortest wait a host may ask for, in milliseconds: below it, an ordinary pause of the host would count as
+// no answer.
+constexpr int MinEventTimeout = 1000;
+
+// Reads the longest wait for the host's answer to an event, in milliseconds, into `timeout`, which stays as it
+// is without the option. False, with a line on the standard error, when the value is missing, is not a whole
+// number or lies below MinEventTimeout.
+bool ReadEventTimeout(int argc, char** argv, int& timeout)
+{
+    if (!HasArgument(argc, argv, EventTimeoutOption))
+        return true;
+    const char* text = ArgumentAfter(argc, argv, EventTimeoutOption);
+    if (!text) {
+        PrintError(QStringLiteral("Larkspan_: --event-timeout needs a number of milliseconds"));
+        return false;
+    }
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < MinEventTimeout) {
+        PrintError(QStringLiteral("Larkspan_: --event-timeout takes a whole number of milliseconds, %1 or more, "
+                                  "not \"%2\"")
+                       .arg(MinEventTimeout)
+                       .arg(QString::fromLocal8Bit(text)));
+        return false;
+    }
+    timeout = value;
+    return true;
 }
 
 platform::AutomationRegistration::Entry RegistrationEntry(platform::AutomationInterface& methods)
@@ -120,7 +152,8 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 }
 
-int Serve(int argc, char** argv, const QString& address)
+// `eventTimeout` bounds the wait for the host's answer to an event, in milliseconds; 0 keeps the peer's own bound.
+int Serve(int argc, char** argv, const QString& address, int eventTimeout)
 {
     ChoosePlatform();
     QApplication app(argc, argv);
@@ -138,6 +171,9 @@
     PeerHostSink sink(peer);
     InfoFacade facade(&sink);
     facade.Bind(methods);
+    // Set before the connection, as events may go out as soon as the host hears that the client is ready.
+    if (eventTimeout != 0)
+        peer.SetEventTimeout(eventTimeout);
     if (!peer.Connect(address)) {
         PrintError(QStringLiteral("Larkspan_: cannot connect to the host at %1: %2").arg(address, peer.LastError()));
         return StartError;
@@ -175,5 +211,9 @@
         PrintUsage();
         return UsageError;
     }
-    return Serve(argc, argv, QString::fromLocal8Bit(address));
-}
+    // Checked here, so that a wrong value ends the process before the application object opens a display.
+    int eventTimeout = 0;
+    if (!ReadEventTimeout(argc, argv, eventTimeout))
+        return UsageError;
+    return Serve(argc, argv, QString::fromLocal8Bit(address), eventTimeout);
+}
